The end-to-end test repeats itself in ways that make it awkward to change. The typed callsign and remarks are spelled out again at the checks that expect them, the four boxes that must be emptied before typing each do it by hand, and the log page check is written out in full for both starts. State the test's QSO callsign and remarks in one place and express each repeated step once. Every existing check must stay and stop the test where it does now, and a log page failure must still show which start it belongs to.

The test types one QSO, saves it, and then looks for that QSO in several places: in the log file, on the log page of the first start, on the log page of the second start, and in the entry window after a click. The callsign that ties these steps together is written as a separate `QStringLiteral("DL1ABC")` six times, once where it is typed and five times where it is expected. The remarks text "first QSO" appears twice in the same way.

Nothing in the code says that these literals are the same value on purpose. If someone changes the typed callsign and misses one of the other five, the test fails at a check that has nothing wrong with it. I therefore want `call` and `remarks` as two constants at the top of the test body, with everything that types or expects them reading from there. I keep them local to the test because it is the test's own data, and the helper that needs the callsign can take it as a parameter.

The second repetition is in the typing. Date, start time, band and mode each get a `clear()` on the box, followed by a call to `type` with the same field. The field has to be named twice per box, and a mismatch between the two would empty one box and type into another. A small helper, `typeOver`, names the field once and does both steps.

The order inside `typeOver` matters, and I keep it as it is: the box is cleared first, and then `type` clicks into it and sends the keys. Suppose the mode box holds "A1A" when the test reaches it. The present lines empty it, click, and type "CW", so unless the form acts on the focus the box ends with "CW". `typeOver(form, QsoField::Mode, QStringLiteral("CW"))` makes the same calls in the same sequence and gives the same result. The callsign, the two reports and the remarks are typed without clearing today, so they stay with plain `type`.

The support header `Hands.h` already has a `retype` function that selects the old text with the keyboard and types over it. It is tempting to use it here, but it is not equivalent: it sends Home and Shift+End after the click, while this test empties the box before the click. The entry window handles focus and key events itself, so the two sequences could probably differ in what the form does in between. A refactoring is not the moment to find out, so I build the helper on `clear()` and the existing `type`.

The third repetition is the log page check. Both starts fetch the grid, assert that its model has one row, and expect the first cell to hold the callsign. `expectOnlyQso` takes the frame and the callsign and does exactly these two checks, with the same strength: the row count stays an `ASSERT_EQ` and the cell text stays an `EXPECT_EQ`.

Moving a fatal assertion into a function has a known trap, because `ASSERT_EQ` only returns from the function it stands in. Take a second start whose log page shows two rows. The present lines fail at `ASSERT_EQ(grid->model()->rowCount(), 1)` and the test ends there. With a bare call to the helper, the helper would return and the test would carry on to the menu check and the click. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how this test already calls `test::chooseMenu`, so two rows still end the test at that point.

Sharing the check also costs some information. If the first cell reads "DL1AB", the present lines report the failure at a line that belongs to one start only, whereas the helper would report the same line for both starts. The cell check is not fatal, so the wrapping macro adds no message of its own in that case. I put a `SCOPED_TRACE` before each call, naming the first or the second start, so the failure output still tells them apart. The first trace ends with the frame's block, and the second one covers the rest of the test, which is all second start anyway.

The two database queries differ only in what they select. A lambda next to the open database, `stored`, inserts the selected expression into the shared statement and binds the callsign as before. For the count it produces `SELECT COUNT(*) FROM LOG WHERE Callsign = ?`, which is the text used today, and the remarks query comes out identical as well. The inserted part is always a literal written in the test, while the callsign remains a bound value, in line with the rule in `Database.h` that values are never pasted into SQL. A lambda is enough because both uses sit side by side.

Once the second page check goes through the helper, the `grid` variable is needed only for the click on the first cell, so I declare it there. The two comments around that click say nearly the same thing, and one of them repeats the callsign, so I fold them into a single comment that refers to the typed callsign.

One expectation still depends on the callsign without being derived from it: the country label text "Fed. Rep. of Germany". I do not want to compute it, because a fixed expected text is what makes that check worth having. The comment at the constants says that the country expected at the end belongs to this callsign, so whoever changes one knows to change the other.

No new test case is needed, since this is the same scenario with the same expectations. What must hold afterwards is that the count of 1, the stored remarks, the single row and its callsign on both starts, and the callsign shown after the click are all still checked. No new include is needed either: the helper uses only the model behind the grid, on which the test already calls `rowCount` and `index`.

@@ -45,12 +45,32 @@
     ASSERT_NO_FATAL_FAILURE(test::clickInto(box));
     QTest::keyClicks(box, text);
 }
+
+// Empties the box before typing, so the typed text replaces whatever the form put there.
+void typeOver(LogForm* form, int field, const QString& text)
+{
+    form->box(field)->clear();
+    type(form, field, text);
+}
+
+// The log page shows one QSO, and its first cell holds the callsign. A wrong row count returns
+// from this helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectOnlyQso(const LogMdi& frame, const QString& call)
+{
+    const QAbstractItemModel* model = frame.pageForm()->PageGrid()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), call);
+}
 } // namespace
 
 TEST(EndToEnd, FirstRunTypeSaveQuitAndStartAgain)
 {
     FirstRun run;
     ASSERT_TRUE(run.seeded);
+    // The QSO typed in the first start and looked for from then on. The country expected at the
+    // end of the test belongs to this callsign.
+    const QString call = QStringLiteral("DL1ABC");
+    const QString remarks = QStringLiteral("first QSO");
     auto& folder = run.folder;
     auto& prompter = run.prompter;
     {
@@ -58,23 +78,17 @@
         ASSERT_EQ(logContext().LogTableName, QStringLiteral("LOG"));
         auto* form = entryForm(*frame);
         ASSERT_NE(form, nullptr);
-        type(form, QsoField::Callsign, QStringLiteral("DL1ABC"));
+        type(form, QsoField::Callsign, call);
         // Return in the callsign box runs the form's callsign handling before the other fields are
         // typed.
         QTest::keyClick(form->box(QsoField::Callsign), Qt::Key_Return);
-        // Date, time, band and mode are cleared before typing, so the typed text replaces whatever
-        // the form put there.
-        form->box(QsoField::Date)->clear();
-        type(form, QsoField::Date, QStringLiteral("14/12/2026"));
-        form->box(QsoField::STime)->clear();
-        type(form, QsoField::STime, QStringLiteral("0930"));
-        form->box(QsoField::Band)->clear();
-        type(form, QsoField::Band, QStringLiteral("14.025"));
-        form->box(QsoField::Mode)->clear();
-        type(form, QsoField::Mode, QStringLiteral("CW"));
+        typeOver(form, QsoField::Date, QStringLiteral("14/12/2026"));
+        typeOver(form, QsoField::STime, QStringLiteral("0930"));
+        typeOver(form, QsoField::Band, QStringLiteral("14.025"));
+        typeOver(form, QsoField::Mode, QStringLiteral("CW"));
         type(form, QsoField::ReportOut, QStringLiteral("599"));
         type(form, QsoField::ReportIn, QStringLiteral("579"));
-        type(form, QsoField::Remarks, QStringLiteral("first QSO"));
+        type(form, QsoField::Remarks, remarks);
         auto* save = form->findChild<QPushButton*>(QStringLiteral("ENDButton"));
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -82,12 +96,13 @@
         // The row is read straight from the log file, not through the form, to prove it was
         // stored.
         auto db = Database::open(folder.file(QStringLiteral("Logs/G4ABC.LOG")), Database::Mode::ReadOnly);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Callsign = ?"), {QStringLiteral("DL1ABC")}).toInt(), 1);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = ?"), {QStringLiteral("DL1ABC")}).toString(),
-                  QStringLiteral("first QSO"));
-        QTableView* grid = frame->pageForm()->PageGrid();
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("DL1ABC"));
+        const auto stored = [&db, &call](const QString& what) {
+            return db->scalar(QStringLiteral("SELECT %1 FROM LOG WHERE Callsign = ?").arg(what), {call});
+        };
+        EXPECT_EQ(stored(QStringLiteral("COUNT(*)")).toInt(), 1);
+        EXPECT_EQ(stored(QStringLiteral("Remarks")).toString(), remarks);
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyQso(*frame, call));
         // SpeedLog is switched here so its stored value, SpeedLog=-1, can be checked in the INI
         // after quitting.
         ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "SpeedLog"));
@@ -103,19 +118,18 @@
     // A second start on the same folder, reading back the log and the INI written by the first.
     freshRun();
     auto again = start();
-    QTableView* grid = again->pageForm()->PageGrid();
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("DL1ABC"));
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQso(*again, call));
     EXPECT_TRUE(again->menuEntry(QStringLiteral("SpeedLog"))->isChecked());
 
-    // Choosing the stored QSO on the log page shows it in the entry window with its country.
+    // A click on the first cell of the log page loads the stored QSO into the entry window, whose
+    // country label then shows the entity for the typed callsign.
+    QTableView* grid = again->pageForm()->PageGrid();
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    // A click on the first cell loads that stored QSO into the entry window, whose country label
-    // then shows the entity for DL1ABC.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     auto* form = entryForm(*again);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->box(QsoField::Callsign)->text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(form->box(QsoField::Callsign)->text(), call);
     auto* country = form->findChild<QLabel*>(QStringLiteral("Countrylabel_0"));
     ASSERT_NE(country, nullptr);
     EXPECT_EQ(country->text(), QStringLiteral("Fed. Rep. of Germany"));
